The cache tests cover writes that the service acknowledges, with a working cache and with a broken one. They say nothing about a write attempted while the service cannot be reached. If such a write slipped into the cache, the user would see an offline change that the service never received, and the tests would still pass. For every write in the table, check that the caller gets a failure, that the offline list stays as it was, that the service holds the old state, and that repeating the write once the service is back works.

The two existing tests are named for what they pin down. One says that an offline read shows the acknowledged write, the other that a failed cache write keeps the write. Both therefore start from a write that the service accepts. The opposite direction has no test: nothing here runs a write that the service cannot accept and then asks what the cache holds.

That direction matters as much as the first. The repositories promise to mirror acknowledged writes, and a mirror can break in two ways: it can miss a write that happened, or it can hold a write that did not. A repository that queues its cache row before it has the service's answer gets every acknowledged write right, so the present tests accept it. The user would only notice offline, when the list shows a change that disappears at the next online read.

Here is an example with values. Say a read shows Cantieri and Traslochi, and the write deletes Traslochi, so the expected list is just Cantieri. With a repository that drops the cached row before it sends the deletion, the acknowledged case ends with Cantieri, which is the expected list, and passes. If the service is down, the same repository also leaves Cantieri in the cache, while the service still holds both. No present test reaches that state. The new one compares the offline read with the list taken before the write, gets Cantieri where Cantieri and Traslochi are wanted, and fails.

The cases already carry what I need: a read, a write and the list that the write leads to. I do not want a second set of cases for the outage, because the two sets would drift apart and a new write might be added to only one of them. Reusing the table means that any write added later is tried during an outage without further work. The price is a new requirement on each case, namely that its write raises when the service is away, so the comment above `cases` has to say so. It matters most for the steps that go through `EngagementChanger`, because its result carries a failure instead of raising it, and only `throwIfFailed` turns that into an exception.

A client can meet an outage in two ways. Either it already knows that it is offline and refuses the request itself, or it still believes it is online and learns of the outage when the request fails. These are probably different paths inside the client, with different exceptions, so each case gets two rows. A `bool` column named `clientKnows` is enough to tell them apart, and the row names end in "client offline" and "service stopped", so a failing row says which path it took.

The service is stopped in both kinds of row. I could leave it running for the client that knows it is offline, which would test the client's own refusal more strictly. But then the row would also depend on every kind of request, uploads included, honouring the offline switch, and that is a question about the client and not about the cache. With the service stopped, no write can arrive, whichever part of the program turns it down.

The data function uses all the cases, including those marked as reading through the cache first. They are left out of the broken cache test because they cannot succeed there. Here the cache works, so they can do their reading and then fail at the service, which is exactly the situation of interest. The `withCacheReads` filter in `table` is therefore not needed for the new rows, and I leave its behaviour alone.

The column declarations are now needed by two tables. Their names and types have to agree with `fetched`, and their order with the values streamed into the rows, and a second copy would be one more place to keep in step. I move the three `addColumn` calls into `caseColumns` and call it from both. The additional column is declared after them, and the new test fetches it itself, so `fetched` keeps returning the same three values.

Whether a write raised is a question that two tests ask, with opposite answers wanted. A small helper, `failureOf`, runs the write and gives the text of the `AppException`, or an empty string when the write returned normally. The broken cache test now uses it in place of its own `try` block. It still fails with the same text when an `AppException` reaches the caller, and any other exception still passes through, because the helper catches the same type as the block did.

The new test first reads online, which fills the cache and gives the list called `before`. It checks that `before` differs from `expected`, since otherwise a wrongly cached write would look the same as an untouched cache. Then the service stops, the client is told or not, and the write runs. The failure text must not be empty. I also compare `createdId` with 0, because a create that reported no failure would be the one way for an id to be stored there.

For the offline read the client is always told that it is offline, even in the rows where the write did not know. The question at that point is what the cache holds, and I do not want the answer to depend on how each read reacts to a refused connection. The helper documentation says that cache operations run in the order they were called, so a row queued by the failed write would be seen by this read. No waiting or polling is needed.

Then the service restarts and the same read must again give `before`. This guards the premise of the test: the old list in the cache is right only if the service has it too. After that the write is repeated. A failed attempt might leave something behind that spoils the next one, and repeating the write is what a user does when the connection returns. This time the failure text must be empty, and the offline read and the online read must both show `expected`. In the calendar example the sequence is Cantieri and Traslochi twice, then Cantieri twice.

The main thing still to check is that every write raises an `AppException` in both kinds of outage. The employee repository documents one operation whose failures are only printed, the stamp of the last login, which suggests that the other failures reach the caller. Steps that first read a record can probably take it from the cache, because the earlier online read has filled it. If such a read fails instead, the step still raises and the checks on the state still hold.

Two comments speak of both tests sharing the steps or unpacking the columns, and they become wrong with a third test, so I reword them. The cost is run time: the new table has two rows per case, each with its own `World`, two stops and two restarts. I accept that, because a fresh world for each row keeps one failed write from affecting the next row.

@@ -232,7 +232,7 @@
 template <class Repository, class Call> Step through(Call call) {
     // The call is captured by value because the step runs long after cases has returned. The
     // repository is created only when the step runs, over the cache that World points to at that
-    // moment, which lets both tests share the same steps.
+    // moment, which lets all the tests share the same steps.
     return [call](World& w) {
         // A named local, so that the repository stays alive until the task it started has been
         // awaited.
@@ -363,7 +363,8 @@
 // Lists the cases by table. The order among them has no meaning, since each runs in a fresh World;
 // a case needs only a write whose expected list differs from what the seed shows. A write that
 // reads through the cache first must be marked with true as its last value, or the broken cache
-// test would fail on it.
+// test would fail on it. Each write is also tried while the service cannot be reached and has to
+// raise its failure then, so a step over EngagementChanger must not leave out throwIfFailed.
 QList<Case> cases() {
     using Employees = EmployeeRepository;
     using Vehicles = VehicleRepository;
@@ -561,6 +562,8 @@
     void offlineReadShowsTheAcknowledgedWrite();
     void failedCacheWriteKeepsTheWrite_data();
     void failedCacheWriteKeepsTheWrite();
+    void unreachableServiceLeavesTheCache_data();
+    void unreachableServiceLeavesTheCache();
 };
 
 namespace {
@@ -576,13 +579,39 @@
     }
 }
 
-// The cases as a table; withCacheReads: also those whose write reads through the cache first.
-void table(bool withCacheReads) {
-    // The column names and types have to match the QFETCH calls in fetched, and their order must
-    // match the values streamed into each row below.
+// The text of the failure the write raised, or an empty one when the write was reported done. As in
+// shown, only an AppException is turned into text.
+QString failureOf(const Step& write, World& w) {
+    try {
+        write(w);
+    } catch (const AppException& error) {
+        return error.toString();
+    }
+    return {};
+}
+
+// The columns every table here begins with. Their names and types have to match the QFETCH calls in
+// fetched, and their order must match the values streamed into the rows of each table.
+void caseColumns() {
     QTest::addColumn<Read>("read");
     QTest::addColumn<Step>("write");
     QTest::addColumn<QStringList>("expected");
+}
+
+// Every case twice, for the two ways in which a client meets an outage: it knows that it is offline
+// before it writes, or it finds out only when the request fails.
+void unreachableTable() {
+    caseColumns();
+    QTest::addColumn<bool>("clientKnows");
+    for (const Case& each : cases()) {
+        QTest::addRow("%s, client offline", each.name) << each.read << each.write << each.expected << true;
+        QTest::addRow("%s, service stopped", each.name) << each.read << each.write << each.expected << false;
+    }
+}
+
+// The cases as a table; withCacheReads: also those whose write reads through the cache first.
+void table(bool withCacheReads) {
+    caseColumns();
     for (const Case& each : cases())
         if (withCacheReads || !each.readsTheCache)
             QTest::newRow(each.name) << each.read << each.write << each.expected;
@@ -595,8 +624,8 @@
     QStringList expected;
 };
 
-// QFETCH declares a local variable named after its column. Gathering the three here lets both
-// tests unpack them in one line.
+// QFETCH declares a local variable named after its column. Gathering the three here lets the tests
+// unpack them in one line. A column that belongs to one test alone is fetched in that test.
 Fetched fetched() {
     QFETCH(Read, read);
     QFETCH(Step, write);
@@ -660,13 +689,10 @@
     // from a worker in its own time, which is why the check further down keeps polling, for up to
     // 30 seconds.
     ConsoleCapture console;
-    try {
-        write(w);
-    } catch (const AppException& error) {
-        // An error here would mean that the trouble with the cache reached the caller, although
-        // the write on the service does not depend on it.
-        QFAIL(qPrintable(error.toString()));
-    }
+    const QString failure = failureOf(write, w);
+    // An error here would mean that the trouble with the cache reached the caller, although the
+    // write on the service does not depend on it.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Said by the cache's worker once it tried: the write did not wait for it.
     QTRY_VERIFY2_WITH_TIMEOUT(!console.startingWith(QStringLiteral("Errore aggiornamento cache ")).isEmpty(),
                               qPrintable(console.lines().join(u'\n')), 30000);
@@ -677,6 +703,58 @@
     QCOMPARE(shown(read, w), expected);
 }
 
+void TestCacheAfterWrites::unreachableServiceLeavesTheCache_data() {
+    // The cache works in this test, so the cases that read through it first belong here as well:
+    // they can do their reading and then fail at the service like the others.
+    unreachableTable();
+}
+
+// The counterpart of the acknowledged write: one that never reached the service must be reported as failed and must
+// not show in the cache. Once the service is back, the same write goes through.
+void TestCacheAfterWrites::unreachableServiceLeavesTheCache() {
+    const auto [read, write, expected] = fetched();
+    QFETCH(bool, clientKnows);
+    World w;
+    // Fills the cache with the last online state, which is what has to be left after the failure.
+    const QStringList before = read(w);
+    // If both lists were the same, a write that wrongly reached the cache could not be told from
+    // one that did not.
+    QVERIFY(before != expected);
+
+    // The service is stopped in either kind of row, so the write cannot arrive whichever part of
+    // the program turns it down.
+    w.service.stop();
+    if (clientKnows)
+        w.goOffline();
+    const QString failure = failureOf(write, w);
+    QVERIFY2(!failure.isEmpty(), "the write was reported done although the service was stopped");
+    // No record was made, so no step may have come by an id.
+    QCOMPARE(w.createdId, 0);
+
+    // From here on the client knows in every row: the question is what the cache holds, and not how
+    // a read finds out about the outage. A row queued by the failed write would be seen, since the
+    // cache runs its operations in the order of the calls.
+    w.goOffline();
+    QCOMPARE(shown(read, w), before);
+
+    // The service holds the old state too, so the cache was right to keep it.
+    w.service.restart();
+    w.goOnline();
+    QCOMPARE(shown(read, w), before);
+
+    // The same write again, as a user would repeat it: the failed attempt has left nothing behind
+    // that stands in its way.
+    const QString repeated = failureOf(write, w);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    w.service.stop();
+    w.goOffline();
+    QCOMPARE(shown(read, w), expected);
+
+    w.service.restart();
+    w.goOnline();
+    QCOMPARE(shown(read, w), expected);
+}
+
 // This test is a program of its own, with its own main and no need of a display; the images it
 // handles are QImage, which works without one.
 QTEST_GUILESS_MAIN(TestCacheAfterWrites)
